In the patient box tests, a broken step while the invoice form is being filled in is hard to diagnose. A drop-down without the wanted entry silently loses its selection, an empty treatment list crashes the run, and a failed pick reports only a box name or a patient name. The invoice case then carries on and fails again somewhere unrelated. Failures should say which box or list was involved, what was typed or wanted, and what was on offer. The invoice cases should stop at the broken step. What the tests accept today must stay the same.

The weakness is in how the invoice cases prepare their form. The `choose` lambda passes the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` gives -1 and the selection is cleared without a word. The form is then incomplete, and the first sign of it is probably the later comparison of `k.messenger.lastText()` with the success message, which says nothing about the drop-down that caused it.

`fillRest` has a harsher version of the same problem. It calls `treatments->item(0)->setSelected(true)` without asking whether the list has a row. On an empty `QListWidget`, `item(0)` returns a null pointer, so the test binary would most likely crash and take the remaining tests with it. Since the treatment list is rebuilt whenever a patient is picked, an empty list is a plausible symptom of a real regression, and it should be an ordinary test failure.

The third part is `pick`. Its checks exist, but the messages are thin: the first prints only the object name of the box, the second only the wanted name, and the third has no message at all. Somebody reading the log cannot tell which text was typed or which candidates came up. I want every message in `pick` to start with the box and the typed text, and the click failure to list the cells of the searched column. I collect those cells before the click, because a successful click closes the list, and because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

Better messages alone are not enough, because `QVERIFY2` returns only from the function it stands in. A failure inside `pick`, `choose` or `fillRest` marks the test as failed, yet the calling test function continues with `retype` or `button->click()` and can report further failures that merely follow from the first. `QTest::currentTestFailed()` answers this directly, so I check it after both calls of `fillRest`. Because `pick` runs immediately before `fillRest` in both places, the same check also covers a failed pick. Inside `fillRest` I check it once more before the treatment list is touched, so that a missing patient or doctor is not followed by a second complaint about missing treatments.

I considered making `pick` and `choose` return a bool and wrapping each call in `QVERIFY`. That would stop the caller too, but the details would have to be passed out of the helper separately, and every call of `pick` would need changing. Keeping the checks where the box and the list are at hand leaves the signatures alone. The comment in `pick` now has to say that a failure leaves only that function, so that a caller who depends on the pick knows what to ask.

Take `inv_payment` with "Cash" wanted and only "Card" on offer. Under the present lines the index becomes -1, the selection is cleared and the case goes on to press the button. Under the new lines the failure reads `inv_payment has no entry "Cash", only: Card`, and the case returns before the click. With `inv_treatment` empty, the present lines dereference a null pointer, while the new ones fail with `inv_treatment offers no treatment` and return.

There are a few edge cases. A drop-down with no entries at all gives a message that ends after "only:", which is still clear. The texts are put into the messages with the multi-argument form of `arg`, so a percent sign in a name or a typed text is not taken for a placeholder. The payment type and the maker are chosen one after the other without a check between them, so if both are missing both are reported, which is useful because the two are independent.

On a healthy run nothing differs: the same entries are selected, the same first treatment is chosen and the same messages and invoice counts are compared. No separate test is needed for the new failure paths, since they can only be reached when the screen is broken. The seven existing rows should simply keep passing. No further include should be needed, as `QStringList` already comes in with the headers that the fixtures use.

@@ -96,11 +96,20 @@
 void pick(PatientBox* box, const QString& text, int column, const QString& name)
 {
     // After typing, the candidate list must be open. Clicking the row must pick and close it,
-    // otherwise the failure names the box or the patient.
+    // otherwise the failure names the box, the typed text and what the list showed. A failure
+    // leaves only this function: a caller that cannot go on without the pick asks
+    // QTest::currentTestFailed().
     retype(box, text);
-    QVERIFY2(box->isListShown(), qPrintable(box->objectName()));
-    QVERIFY2(test::clickRowWhere(box->list(), column, name, column), qPrintable(name));
-    QVERIFY(!box->isListShown());
+    const QString typed = QStringLiteral("%1, typed \"%2\": ").arg(box->objectName(), text);
+    QVERIFY2(box->isListShown(), qPrintable(typed + QStringLiteral("no list is open")));
+    // Read before the click, which closes the list.
+    QStringList shown;
+    for (int row = 0; row < box->list()->rowCount(); ++row)
+        shown << box->list()->cell(row, column);
+    QVERIFY2(test::clickRowWhere(box->list(), column, name, column),
+        qPrintable(typed
+            + QStringLiteral("cannot pick \"%1\", the list shows: %2").arg(name, shown.join(QStringLiteral(", ")))));
+    QVERIFY2(!box->isListShown(), qPrintable(typed + QStringLiteral("the list is still open after the pick")));
 }
 
 } // namespace
@@ -149,16 +158,30 @@
             InvoicesScreen s(k.ctx);
             s.show();
             auto* box = child<PatientBox>(&s, "inv_patient_name");
-            // Selects an entry by its shown text; if the text is absent, `findText` gives -1 and
-            // the selection is cleared.
-            auto choose = [](QComboBox* l, const QString& text) { l->setCurrentIndex(l->findText(text)); };
+            // Selects an entry by its shown text; if the text is absent, the failure names the
+            // list, the text and the entries there are.
+            auto choose = [](QComboBox* l, const QString& text) {
+                QStringList entries;
+                for (int i = 0; i < l->count(); ++i)
+                    entries << l->itemText(i);
+                const int index = l->findText(text);
+                QVERIFY2(index >= 0,
+                    qPrintable(QStringLiteral("%1 has no entry \"%2\", only: %3")
+                                   .arg(l->objectName(), text, entries.join(QStringLiteral(", ")))));
+                l->setCurrentIndex(index);
+            };
             // A patient picked rebuilds the treatment list: a treatment is chosen again.
             auto fillRest = [&] {
                 // In edit mode only the treatment and the paid amount are set again; the doctor,
                 // payment type and maker are left as they are.
                 if (!edit)
                     choose(child<QComboBox>(&s, "cmb_Inv_Doctor"), "Ahmed Karim");
+                // Without the patient or the doctor the treatments may be missing too: the first
+                // failure is the one to report.
+                if (QTest::currentTestFailed())
+                    return;
                 auto* treatments = child<QListWidget>(&s, "inv_treatment");
+                QVERIFY2(treatments->count() > 0, "inv_treatment offers no treatment");
                 treatments->item(0)->setSelected(true);
                 auto* paid = child<QLineEdit>(&s, "inv_paid");
                 // The field is cleared before typing so "1" is the whole amount and not appended
@@ -185,6 +208,9 @@
             } else {
                 pick(box, "o'b", 0, "Mary");
                 fillRest();
+                // A failed pick or choice has ended only its own function: the case ends here.
+                if (QTest::currentTestFailed())
+                    return;
                 retype(box, "John Smith");
             }
             // Typing over a pick, even a full known name, leaves the box with no patient.
@@ -197,6 +223,8 @@
             // A new pick rebuilds the treatment list, so `fillRest` runs again before saving.
             pick(box, "smith", 1, "Smith");
             fillRest();
+            if (QTest::currentTestFailed())
+                return;
             button->click();
             QCOMPARE(k.messenger.lastText(),
                 edit ? QStringLiteral("Invoice has been Updated Successfully!!!")
